The encode benchmarks measure our LZW and run-length encoders and giflib only on frames whose rows are stored top to bottom. Interlaced frames are part of what our encoders support, yet their speed and compressed size cannot be read from a benchmark run. Please add interlaced results for all three encoders, on both the 1920x1080x256 photo and the 480x270x16 cartoon, so that ours can be compared with giflib on the same interlaced frame in one run. The present benchmarks must keep their names and keep measuring natural row order.

Both benchmark bodies fix the row order today. `BM_EncodeOurs` passes a literal `false` as the interlaced argument of `encoder.EncodeFrame`, and `BM_EncodeGiflib` passes a literal `false` to `EGifPutImageDesc` and then feeds the rows from `y = 0` upwards. Neither function has a parameter that could ask for anything else, so the interlaced path of our encoders is never timed here. That path is worth timing, because an interlaced walk has to jump between rows, while a natural walk can go straight through the frame.

The two sides need different treatment. Our `EncodeFrame` takes the pixels in natural order even for an interlaced frame and does the reordering itself, so passing the flag through is enough. giflib leaves the order to its caller: the flag given to `EGifPutImageDesc` only marks the image as interlaced, and the lines must then arrive in interlaced order. If I changed only the flag, giflib would compress the natural sequence under an interlaced descriptor. The comparison would then be between two different pixel streams, and the file that giflib writes would decode to a scrambled picture.

So the giflib side needs a list of rows. A small `RowOrder` helper returns rows 0 to height - 1 for a natural frame and calls `gif_oracle::InterlacedRowOrder` for an interlaced one. That function belongs to the giflib support code that this benchmark already uses for `FirstFrameLzwData`, so I prefer it to writing the four GIF passes a second time. For a frame of 8 rows, the present loop always sends 0, 1, 2, 3, 4, 5, 6, 7. With the new list, the natural case sends the same sequence and the interlaced case sends 0, 4, 2, 6, 1, 3, 5, 7. For the 270-row cartoon the passes hold 34, 34, 67 and 135 rows, which add up to 270, so every row is sent exactly once.

I build the list before the `for (auto _ : state)` loop, because allocating it in each iteration would charge giflib for work that is not encoding. This leaves giflib one small advantage, since our encoder works out its row order inside the timed call. That work is probably tiny beside compressing a row, and erring in giflib's favour is the safer direction for a benchmark of our own code. Natural frames go through the list as well, so there is a single row loop. The extra cost there is one integer read per row, next to a copy of the whole row.

The error handling has to survive the new loop form. The present loop tests `ok` in its condition, so a failed open or a failed descriptor sends no line. In the range loop, `if (!ok) break;` at the top of the body does the same. The `break` leaves only the row loop, and the check that calls `SkipWithError` still runs afterwards.

For the interface, I add `bool interlaced = false` to the three registered functions. The six present registrations then compile as they stand and keep both their names and their row order. Another way would be a new `InputKind` for interlaced frames, but the indices are identical and only the encoding option differs, so a second input would duplicate the frame and its cached giflib encoding for nothing.

The new registrations append `_interlaced` to the present case names, which is still a single token for the macro's stringising. They use the same units as their natural counterparts: milliseconds for the photo and microseconds for the cartoon. An unanchored filter such as `BM_EncodeLzw/480x270x16` now selects both orders, and an unfiltered run has twelve encode benchmarks where it had six.

I see no need for a unit test, but a run should confirm a few things. All six new cases should finish without the giflib error, and the `bytes` counter of each natural case should be what it was before. The interlaced `bytes` values will probably differ from the natural ones, because rows that follow each other in the stream are no longer neighbours in the picture. The pixel count that sets items processed stays the same for both orders.

@@ -44,14 +44,14 @@
 }
 
 template <typename Encoder>
-void BM_EncodeOurs(benchmark::State& state, InputKind kind) {
+void BM_EncodeOurs(benchmark::State& state, InputKind kind, bool interlaced) {
   const BenchFrame& frame = bench_inputs::Input(kind).Frame;
   VectorSink sink;
   sink.Bytes.reserve(frame.Indices.size() * 2);
   for (auto _ : state) {
     sink.Bytes.clear();
     Encoder encoder;
-    encoder.EncodeFrame(sink, frame.BitsPerPixel, frame.Width, frame.Height, false,
+    encoder.EncodeFrame(sink, frame.BitsPerPixel, frame.Width, frame.Height, interlaced,
                         frame.Indices.data(), 1 << frame.BitsPerPixel);
     benchmark::DoNotOptimize(sink.Bytes.data());
   }
@@ -64,10 +64,20 @@
   return length;
 }
 
+// The rows of a frame in the order they are encoded. Our encoders walk the rows themselves;
+// giflib expects its caller to hand over the lines of an interlaced image in this order.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  if (interlaced) return gif_oracle::InterlacedRowOrder(height);
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(y);
+  return rows;
+}
+
 // giflib writes a whole GIF (header, grey global table, descriptor, image data, trailer); the
 // counters count its image data alone.
-void BM_EncodeGiflib(benchmark::State& state, InputKind kind) {
+void BM_EncodeGiflib(benchmark::State& state, InputKind kind, bool interlaced = false) {
   const BenchFrame& frame = bench_inputs::Input(kind).Frame;
+  const std::vector<int> rows = RowOrder(frame.Height, interlaced);  // made outside the timed loop
   const int colors = 1 << frame.BitsPerPixel;
   std::vector<GifColorType> grey(static_cast<size_t>(colors));
   for (int i = 0; i < colors; ++i) {
@@ -85,8 +95,9 @@
     bool ok =
         gif != nullptr &&
         EGifPutScreenDesc(gif, frame.Width, frame.Height, frame.BitsPerPixel, 0, map) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < frame.Height; ++y) {
+        EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, interlaced, nullptr) == GIF_OK;
+    for (const int y : rows) {
+      if (!ok) break;
       // EGifPutLine takes a non-const line: copy the row, as a caller with const pixels must.
       std::copy_n(frame.Indices.begin() + ptrdiff_t(y) * frame.Width, frame.Width, line.begin());
       ok = EGifPutLine(gif, line.data(), frame.Width) == GIF_OK;
@@ -101,11 +112,11 @@
   SetCounters(state, frame, gif_oracle::FirstFrameLzwData(out).size());
 }
 
-void BM_EncodeLzw(benchmark::State& state, InputKind kind) {
-  BM_EncodeOurs<TLZWEncoder>(state, kind);
+void BM_EncodeLzw(benchmark::State& state, InputKind kind, bool interlaced = false) {
+  BM_EncodeOurs<TLZWEncoder>(state, kind, interlaced);
 }
-void BM_EncodeRle(benchmark::State& state, InputKind kind) {
-  BM_EncodeOurs<TRLEEncoder>(state, kind);
+void BM_EncodeRle(benchmark::State& state, InputKind kind, bool interlaced = false) {
+  BM_EncodeOurs<TRLEEncoder>(state, kind, interlaced);
 }
 
 BENCHMARK_CAPTURE(BM_EncodeLzw, 1920x1080x256, InputKind::Photo1080p)
@@ -119,6 +130,20 @@
 BENCHMARK_CAPTURE(BM_EncodeGiflib, 480x270x16, InputKind::Cartoon270p)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with their rows written in interlaced order.
+BENCHMARK_CAPTURE(BM_EncodeLzw, 1920x1080x256_interlaced, InputKind::Photo1080p, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRle, 1920x1080x256_interlaced, InputKind::Photo1080p, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, 1920x1080x256_interlaced, InputKind::Photo1080p, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLzw, 480x270x16_interlaced, InputKind::Cartoon270p, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRle, 480x270x16_interlaced, InputKind::Cartoon270p, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, 480x270x16_interlaced, InputKind::Cartoon270p, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace gif2bmp
